A line that mixes scripts sharing a font and a direction is shaped as though it were all in one script. Hebrew followed by Arabic can therefore lose the Arabic joining forms. Letters of each script should be shaped by that script's own rules, while spaces, punctuation and marks stay with the letters around them. Glyphs and spacing may change in such mixed lines.

runsOf starts a new run only when the font or the embedding level differs from that of the run before. Script plays no part in that test. HarfBuzz shapes the runs one by one, and a HarfBuzz buffer carries a single script, which shapeLine probably leaves to be guessed from the first letter in the run that has one. When one font covers two scripts at the same level, the letters of the second are shaped with the rules of the first. That matters most for scripts with joining or reordering rules, such as Arabic or Devanagari.

Take U"שלום سلام" with a font that has both scripts. All nine characters are at level 1, so the present code makes one run with start 0 and length 9, whose first letter is Hebrew, and the Arabic word is not shaped as Arabic. With script as a third condition there are two runs: start 0 with length 5, which is the Hebrew word and the space, and start 5 with length 4, which is the Arabic word. Both keep level 1, so toVisualOrder can still rearrange them as it does runs that differ in font.

Comparing raw script values would cut too often, because spaces, digits and most punctuation are common and many marks are inherited. I treat inherited and unknown as common, and let a common character join whichever run it follows. A run that begins with common characters stays open until its first letter settles the script. In U"a, б" with one font and level 0, the comma and space stay with the a, giving a run of length 3, and б starts its own run at 3, where today all four characters form one run. If the line opened with a bracket, the bracket would share the run of the letter after it.

Marks need separate care, since some carry a script of their own. followsItsBase already keeps a mark in the font of its base, so I reuse its answer to keep the mark in the same run even when the scripts differ. Otherwise the new condition could part a base from its mark. If the run has no script yet, the mark may supply one, which suits a vowel sign placed on a neutral symbol. I record the script on Run and cut in runsOf instead of reshaping later, because the order of the runs has to be settled before the pen starts. A run then contains letters of one script, so a guess from its first letter should be right without touching the shaping loop.

The cost is more runs in mixed lines, and kerning no longer applies between letters on either side of a script change. The layout code measures candidate lines through shapeLine, so a width there may shift slightly. A test should check that Arabic after Hebrew in one font gets the same glyphs as the Arabic word alone, and that those glyphs come first from the left. The existing case U"q\u0302" should still form one run, because the circumflex is a mark. U"Hi Мир 开始 سلام" now separates Latin from Cyrillic even in one font; its glyph names probably stay the same, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into glyphs placed left to right in em, and finds the reading direction
  * of a text. shapeLine gets an embedding level for each character from FriBidi, runsOf cuts the
- * text where font or level changes, and toVisualOrder rearranges the runs before HarfBuzz shapes
- * them one by one. A single pen carries on from run to run, so their order must be settled before
- * the first is shaped.
+ * text where font, level or script changes, and toVisualOrder rearranges the runs before HarfBuzz
+ * shapes them one by one. A single pen carries on from run to run, so their order must be settled
+ * before the first is shaped.
  */
 #include "platform/render/text_shaper.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-// A stretch of characters that share a font and a level. start and length index the line's text,
-// which stays in logical order while the runs are moved.
+// A stretch of characters that share a font, a level and a script. start and length index the
+// line's text, which stays in logical order while the runs are moved.
 struct Run {
   size_t start = 0, length = 0;
   int font = 0;
   FriBidiLevel level = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;  // common until a character with a script of its own comes
 };
+
+// The script of c; common for the characters that go with any script, such as spaces, digits,
+// most punctuation and the marks that inherit theirs.
+hb_script_t scriptOf(char32_t c) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : s;
+}
+
+// Whether a character of this script can go on in the run without mixing two scripts.
+bool fitsScript(const Run& run, hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || run.script == HB_SCRIPT_COMMON || run.script == script;
+}
 
 // Marks and joiners take the font of the letter before them, so a base and its marks shape
 // together.
@@ -40,15 +53,21 @@
   int previous = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     // A mark at the very start has no base, so it looks up a font of its own.
-    int font = previous >= 0 && followsItsBase(text[i]) ? previous : fonts.fontFor(text[i]);
+    const bool onBase = previous >= 0 && followsItsBase(text[i]);
+    int font = onBase ? previous : fonts.fontFor(text[i]);
     // A character no font has shapes in the font before it, as that font's missing-glyph box.
     if (font < 0) font = std::max(previous, 0);
     previous = font;
-    // The level must match as well as the font, since a run is shaped in one direction.
-    if (!runs.empty() && runs.back().font == font && runs.back().level == levels[i]) {
+    const hb_script_t script = scriptOf(text[i]);
+    // The level and the script must match as well as the font, since a run is shaped in one
+    // direction and by the rules of one script. A script of its own doesn't part a mark from its
+    // base.
+    if (!runs.empty() && runs.back().font == font && runs.back().level == levels[i] &&
+        (onBase || fitsScript(runs.back(), script))) {
       ++runs.back().length;
+      if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
     } else {
-      runs.push_back({i, 1, font, levels[i]});
+      runs.push_back({i, 1, font, levels[i], script});
     }
   }
   return runs;
